When menu text does not fit in the text buffer, entries are cut at a byte count. A name with accented or other non-ASCII letters in UTF-8 can therefore lose half a character, and the simulator gets an invalid byte sequence at the end of that line. Shortened titles, prompts and lines should end on a whole UTF-8 character. Appending a single line should report failure, with nothing written, when its first character does not fit. Plain ASCII text must be cut as it is today. The warning about cut lines should state its limit in bytes, not characters.

WriteEntries makes a set of entries fit by finding one limit and cutting each head that is longer than it. The cut itself is `heads[i].substr(0, std::min(heads[i].size(), limit))`, so it counts bytes. For ASCII, bytes and characters are the same and the result is fine. In UTF-8 a letter such as ü takes two bytes, and other scripts take three or four, so the limit can fall between the bytes of one letter.

The result is a line that ends in an incomplete character, directly followed by the entry's NUL. For the prompt it is slightly worse, because the page counter is its tail and is copied straight after the cut head, so the broken byte stands in the middle of the visible text. How the simulator draws such a sequence I don't know, but it is probably a replacement glyph or a garbled end of line. Item texts probably include stand and jetway names, where accented letters are ordinary.

A concrete case is `AppendItemLine("Tor Süd 12")` with bytesUsed_ at 1016. The room is 1023 minus 1016, which is 7 bytes, and the text has 11 bytes because ü takes two. The search settles on a limit of 6, since six bytes and the NUL fill the room. The present code then copies "Tor S" and the byte 0xC3, the first half of ü. With the new code the limit is still 6, but the head is cut to the five bytes of "Tor S", and bytesUsed_ ends at 1022 instead of 1023.

The right place for the rule is one function that answers how many bytes of a head survive a given limit. I call it CutLength, and both EntryBytes and the copying loop use it. If only the copying loop stepped back to a character boundary, the search would still charge for bytes that are never written. With the shared function, a byte saved in one head counts in the total, so the limit can come out higher for the other heads when that is enough.

The binary search depends on need never decreasing as limit grows, so CutLength has to keep that property. Inside a character that starts at position s, each limit from s up to the character's last byte gives s, and the limit just after the character gives its full end. Valid sequences cannot overlap, because a continuation byte is never a lead byte. The result therefore stays level or rises with the limit, and the search needs no change beyond its comment.

CutLength looks back at most three bytes from the limit, because a UTF-8 character has at most four. For each of those positions it asks CharBytes how long the character starting there is, and if that character reaches past the limit, the cut moves back to its start. A head that is no longer than the limit returns its own size at once. That also makes the second call of EntryBytes in the loop correct, since the head it receives there has already been cut.

I don't want to assume that every text is valid UTF-8. Names read from old data files may well be in a single-byte code page, and that still has to be checked where they are loaded. CharBytes therefore reports more than one byte only when a lead byte is followed by the right number of continuation bytes. A Latin-1 "S\xFCd" has 0xFC, which is no UTF-8 lead byte, so each of its bytes counts as one character and the cut falls where it falls today.

A simpler rule would be to step back over any byte between 0x80 and 0xBF. On single-byte text that could eat a run of legitimate characters, and it would also need a separate check for a lead byte left at the end. Checking the whole sequence costs a few more lines but handles both cases. I don't reject three- and four-byte overlong forms or encoded surrogates specifically, because treating them as one unit does no harm: they are either kept whole or dropped whole.

AppendItemLine needs its own care. Its declaration promises false, with nothing written, when not even one character fits. Take bytesUsed_ at 1021, which leaves room for two bytes, and the text "Übergang". Today the limit becomes 1, the lone byte 0xC3 is written, and the call returns true. With the character-aware cut alone, the head would shrink to nothing, and the entry would become the single blank that empty entries get, still with a result of true.

A blank selectable line whose stored text is "Übergang" would be as misleading as a broken one, so AppendItemLine checks the first character before it calls WriteEntries. If that character takes more than one byte and does not fit together with its NUL, the method logs an error and returns false, and bytesUsed_ stays at 1021. A shorter text can still go in afterwards: "y" needs two bytes and fits exactly. A one-byte first character is left to WriteEntries, which already refuses it when fewer than two bytes remain.

I considered putting that refusal into WriteEntries for all callers. There, the count of written entries is a prefix of the list, so refusing one entry would also drop each one after it. For a whole page, a blank entry that holds its position is the better outcome, and a limit that small needs a buffer that is nearly full before the page is written. StandTextMenu, for one, clears the buffer before BuildPage, so this should not arise in normal use.

The check in AppendItemLine needs the same room figure that WriteEntries computes. Rather than repeat the clamp and the reserved last byte, I move them into two small helpers, UsedBytes and RoomAfter, in the unnamed namespace. They take bytesUsed_ as a parameter, so the class declaration does not change. The arithmetic is the same as before, including a room of 0 once 1023 or more bytes are used.

The warning currently says that lines are cut to a number of characters, while the value it prints is a byte limit. With multi-byte text the two differ, and a line may now end up to three bytes below the limit. I change the wording to "at most" that many bytes, which is true for each cut head. The callers I know of use the return values and the buffer, so I don't expect anything to depend on the log wording, but a quick search for the old phrase is worthwhile.

A test should pin both examples above, checking the bytes in GetBuffer as well as GetBytesUsed and the return value. It should also build an overflowing page of long names made of two-byte and three-byte letters, and check that each entry is a prefix of its source ending on a character boundary and that the prompt still carries its whole counter. An overflowing page of ASCII text should keep the same bytes as now. A case with Latin-1 bytes would guard the fallback.

@@ -2,7 +2,8 @@
  * Builds one page of a text menu as a block of NUL-terminated entries in the fixed text buffer,
  * records the id and text of each selectable line written, and reads the simulator's results back
  * against that page. Every build goes through WriteEntries, which appends at bytesUsed_ and
- * shortens the longest heads until all entries fit. BuildPage splits an item list into pages (8 on
+ * shortens the longest heads until all entries fit, cutting between UTF-8 characters and not inside
+ * one. BuildPage splits an item list into pages (8 on
  * the first, 7 on middle ones, the rest on the last) and adds page and exit lines. OnMenuResult
  * checks a chosen line against the NUL count of the buffer, so the ids and texts must come from
  * the same build that filled it.
@@ -29,13 +30,59 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// A UTF-8 character takes four bytes at most.
+constexpr size_t kMaxCharBytes = 4;
+
+// Bytes of the UTF-8 character that starts at pos. Anything that is not a lead byte followed by all of
+// its continuation bytes counts as a character of one byte, so text in a single-byte code page is
+// handled byte by byte.
+size_t CharBytes(std::string_view text, size_t pos)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size() - pos) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// Bytes left of a head cut to limit: limit itself, or less when limit falls inside a character, which is
+// then left out whole. Never decreases as limit grows.
+size_t CutLength(std::string_view head, size_t limit)
+{
+    if (head.size() <= limit) return head.size();
+    // Example: "S\xC3\xBC" "d" (S, a two-byte character, d) gives 1 for limits 1 and 2, and 3 for limit 3.
+    const size_t furthest = std::min(limit, kMaxCharBytes - 1);
+    for (size_t back = 1; back <= furthest; ++back)
+        if (CharBytes(head, limit - back) > back) return limit - back;
+    return limit;
+}
+
 // Bytes an entry takes with its head cut to limit, its NUL counted. An empty entry would end the whole
 // block for the simulator, so it is written as one blank.
-size_t EntryBytes(size_t head, size_t tail, size_t limit)
-{
-    // Example: head 5, tail 3, limit 4 takes 4 + 3 + 1 = 8 bytes; empty head and tail take 2 (a
-    // blank and its NUL).
-    return std::max<size_t>(1, std::min(head, limit) + tail) + 1;
+size_t EntryBytes(std::string_view head, size_t tail, size_t limit)
+{
+    // Example: an ASCII head of 5, tail 3, limit 4 takes 4 + 3 + 1 = 8 bytes; empty head and tail
+    // take 2 (a blank and its NUL).
+    return std::max<size_t>(1, CutLength(head, limit) + tail) + 1;
+}
+
+// The append position, kept inside the buffer whatever bytesUsed holds.
+size_t UsedBytes(int32_t bytesUsed)
+{
+    return static_cast<size_t>(std::clamp<int32_t>(bytesUsed, 0, FSTextMenu::kBufferSize));
+}
+
+// Bytes that can still be written after bytesUsed. The last byte of the buffer stays 0: the block always
+// ends with an empty entry. Example: used 1000 leaves room 1000 < 1023, so 23 bytes.
+size_t RoomAfter(int32_t bytesUsed)
+{
+    const size_t used = UsedBytes(bytesUsed);
+    return used < FSTextMenu::kBufferSize - 1 ? FSTextMenu::kBufferSize - 1 - used : 0;
 }
 
 }  // namespace
@@ -54,11 +101,8 @@
 
 size_t FSTextMenu::WriteEntries(const std::vector<Entry>& entries)
 {
-    // Keeps the append position inside the buffer whatever bytesUsed_ holds. Example: used 1000
-    // leaves room 1000 < 1023, so 23 bytes.
-    const size_t used = static_cast<size_t>(std::clamp<int32_t>(bytesUsed_, 0, kBufferSize));
-    // The last byte stays 0: the block always ends with an empty entry.
-    const size_t room = used < kBufferSize - 1 ? kBufferSize - 1 - used : 0;
+    const size_t used = UsedBytes(bytesUsed_);
+    const size_t room = RoomAfter(bytesUsed_);
 
     std::vector<std::string_view> heads;
     heads.reserve(entries.size());
@@ -69,14 +113,15 @@
     }
     auto need = [&](size_t limit) {
         size_t total = 0;
-        for (size_t i = 0; i < entries.size(); ++i) total += EntryBytes(heads[i].size(), entries[i].tail.size(), limit);
+        for (size_t i = 0; i < entries.size(); ++i) total += EntryBytes(heads[i], entries[i].tail.size(), limit);
         return total;
     };
 
     // The largest head length at which everything fits; only heads longer than it are cut.
     size_t limit = longest;
-    // need never decreases as limit grows, so a binary search finds the largest fitting limit.
-    // Example: room 20, two heads of 12: need(12) = 26; mid 6 gives 14 (low 6), mid 9 gives 20
+    // need never decreases as limit grows (CutLength does not either), so a binary search finds the
+    // largest fitting limit.
+    // Example: room 20, two ASCII heads of 12: need(12) = 26; mid 6 gives 14 (low 6), mid 9 gives 20
     // (low 9), mid 10 gives 22 (high 10), so limit is 9.
     if (need(limit) > room) {
         size_t low = 0, high = longest;  // need(high) > room
@@ -88,16 +133,16 @@
         // When even need(0) exceeds room, low stays 0; the loop below then writes what fits and
         // drops the rest.
         limit = low;
-        MenuLog().warn("[TEXTMENU] Menu '%s' is longer than %u bytes: lines cut to %zu characters",
+        MenuLog().warn("[TEXTMENU] Menu '%s' is longer than %u bytes: lines cut to at most %zu bytes",
                        title_.c_str(), kBufferSize, limit);
     }
 
     size_t pos = used;
     size_t written = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view head = heads[i].substr(0, std::min(heads[i].size(), limit));
+        const std::string_view head = heads[i].substr(0, CutLength(heads[i], limit));
         const std::string_view tail = entries[i].tail;
-        const size_t bytes = EntryBytes(head.size(), tail.size(), limit);
+        const size_t bytes = EntryBytes(head, tail.size(), limit);
         // The first entry that does not fit ends the writing, so every later entry is dropped with
         // it and the count stays a prefix of entries.
         if (pos + bytes > kBufferSize - 1) {
@@ -124,6 +169,15 @@
 
 bool FSTextMenu::AppendItemLine(const std::string& text)
 {
+    // A first character of several bytes that does not fit with its NUL would be cut to nothing and
+    // leave a blank line. A first character of one byte is refused by WriteEntries itself.
+    // Example: room 2 takes "y" but not a text that starts with a two-byte character.
+    const std::string_view head = UpToNul(text);
+    const size_t first = head.empty() ? 0 : CharBytes(head, 0);
+    if (first > 1 && first + 1 > RoomAfter(bytesUsed_)) {
+        MenuLog().error("[TEXTMENU] Menu '%s' is full: no room for another line", title_.c_str());
+        return false;
+    }
     // Only lineTexts_ grows here; lineIds_ is left as it is.
     if (WriteEntries({Entry{text, {}}}) != 1) return false;
     lineTexts_.push_back(text);
